ZBSqliteRows::readAll says nothing about how a read went. Its batch size and its number of batches rest on the claims that the two threads rarely meet and that both stay busy, but a developer cannot check either claim on a real library.

For each read that runs to its end or to a stepping failure, we want optional diagnostics that are silent by default: rows, batches, bytes of text, and the time spent stepping and consuming. Reads with a second thread should also show how long each thread waited for the other and what growing the heap ahead cost. Results and batching stay as they are.

The tuning in this code is stated in comments and nowhere measured by the code itself. BatchRows is 2048 because that is "large enough that the threads meet rarely", and the comment on the queue says that three batches keep both threads busy. Both statements depend on the library being read, on the disk and on the machine. When a read is slow, readAll gives back only a bool, so nobody can tell whether the stepping, the consumer or the hand-over between them is the cause.

The figures that answer this are few. I need the volume of the read, meaning rows, batches and bytes of text. I need the time spent stepping and copying, and the time spent inside consume. With a second thread I also need the time each side stands still in BatchQueue::take, and the time spent in growHeapAhead, which runs on the calling thread before every batch it consumes.

The waiting is best measured inside take itself, because that is the one function in which either thread blocks for a batch. At present it calls m_ready.wait with a predicate unconditionally, so a caller cannot tell whether the call returned at once or slept. I test the same predicate first and start a QElapsedTimer only when it is false. A take that finds a batch ready then costs no clock call and counts as no wait.

Timing take from the outside, around the two call sites, would also work, but it would mix the cost of an uncontended lock into the figure and would give no honest count of waits. The count matters as much as the time: a single long wait at the start is normal, while a wait for nearly every batch means that one side is starved. Each queue has exactly one taking thread, so full collects the waits of the calling thread and spare those of the stepping thread, with no need to label them.

The counters are written under m_mutex, since take holds the lock before and after the wait. The accessor takes the same lock, so it is safe to call from either thread. In the accessor the lock is cheap, because it is called only when a thread has finished with its queue.

For the consumer, I wrap consume in one lambda that both branches share. It times the call and then adds the batch's rows and text bytes to the totals. This has to happen before clear(), which empties the batch, and both branches do call clear() only after consuming. The lambda lives inside readAll, a static member, so it may read m_bytes. A free helper in the anonymous namespace could not, and the header stays as it is.

An exception from consume must pass through untouched, and the tests do throw a std::runtime_error from there. The lambda has no try block, so the exception leaves it as before, stopProducer still closes spare and joins the thread, and no summary is written. I considered logging from that guard, but building a message during unwinding may allocate, and a second exception at that point would terminate the process. A summary of an abandoned read is not worth that risk.

The stepping time needs a different source in each branch. On one thread it is the total time less the time in consume, because the loop does nothing else of note. On two threads the producer works it out just before full.close(), as the time since the read began less its own waits on spare. That figure includes starting the thread, which I accept and state in a comment, since a separate timer would add code for very little.

The value that the producer stores is read by the calling thread, so the order matters. The write comes before close(), close() sets m_closed under the mutex, and the calling thread leaves its loop only after seeing m_closed under the same mutex. The write is therefore visible by the time the summary is made. The other fields of the statistics belong to the calling thread alone, and they are separate objects in memory, so there is no data race between the two.

The output goes to a QLoggingCategory at debug level, with QtInfoMsg as the default threshold, so a normal run prints nothing. Somebody who wants the figures enables debug output for zb.sqliterows through Qt's usual logging rules. I keep a stepping failure at debug level as well and only word it differently. The caller already gets false for it, and a new warning could disturb a test run that treats warnings as failures.

Take a statement that yields 5000 rows. Today readAll consumes batches of 2048, 2048 and 904 rows, returns true, and leaves no trace. With the diagnostics on, it consumes the same three batches and returns the same true, and the log gains a line that starts with "Read 5000 rows (batches: 3". If stepping fails right after row 2048, the single full batch is consumed, false is returned as before, and the line starts with "Stepping failed after 2048 rows (batches: 1".

The heap figure can be checked by hand. For a batch of 2048 rows with 10 columns and 400000 bytes of text, the estimate is 2048 * 10 * 32 + 400000 * 2, which is 1455360 bytes. That number goes to growHeapAhead now and still does. I only give it a name so that it can also be added to the total, next to the time the call took. The log calls it an estimate because it is the size asked for and not a measurement of the heap.

An empty result deserves a thought. No batch is consumed, so the line reports 0 rows and 0 batches, and with a second thread the calling thread may well show one wait, which is the wait for the queue to close. With rows present, the calling thread also usually waits once for the first batch, because nothing can be ready at the start. A reader of the figures should expect that one wait. I keep the timers running even when the category is off, since they cost a few clock calls per batch of up to 2048 rows and a condition around each would clutter the loops.

Existing tests should pass unchanged, because the batches, their order, the return value and the exception path do not move. A new test could enable the category, install a message handler and check that a read of a known number of rows reports that number and the right count of batches, with and without the second thread. It should also check that nothing is printed by default. It should not pin any time or count of waits, since those depend on scheduling.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <thread>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include "util/zbsqlitedatabase.h"
@@ -16,6 +18,17 @@
 // megabyte.
 constexpr qsizetype BatchRows = 2048;
 
+// How each read went, to check the sizes chosen here against a real library.
+// Silent unless debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcSqliteRows, "zb.sqliterows", QtInfoMsg)
+
+// How often a thread found no batch ready, and the nanoseconds it then slept.
+struct Waits
+{
+    qint64 count = 0;
+    qint64 time = 0;
+};
+
 // Batches go round between the two threads: full ones to the consumer,
 // spent ones back. Three keep both threads busy.
 class BatchQueue
@@ -34,7 +47,15 @@
     ZBSqliteRows *take()
     {
         std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [this]() { return !m_batches.empty() || m_closed; });
+        const auto ready = [this]() { return !m_batches.empty() || m_closed; };
+        if (!ready())
+        {
+            QElapsedTimer timer;
+            timer.start();
+            m_ready.wait(lock, ready);
+            ++m_waits.count;
+            m_waits.time += timer.nsecsElapsed();
+        }
         if (m_batches.empty())
             return nullptr;
         ZBSqliteRows *batch = m_batches.front();
@@ -51,7 +72,15 @@
         m_ready.notify_one();
     }
 
+    // Those of the one thread that takes from this queue.
+    Waits waits()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_waits;
+    }
+
 private:
+    Waits m_waits;
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<ZBSqliteRows *> m_batches;
@@ -75,6 +104,45 @@
     for (void *block : blocks)
         std::free(block);
 }
+
+// What one readAll() did, for the log. Times are in nanoseconds.
+struct ReadStats
+{
+    bool onSecondThread = false;
+    qint64 rows = 0;
+    qint64 batches = 0;
+    qint64 textBytes = 0;
+    qint64 totalTime = 0;
+    // Stepping the statement and copying its rows, without the waits.
+    qint64 stepTime = 0;
+    qint64 consumeTime = 0;
+    // The rest is for two threads only.
+    Waits fullWaits;
+    Waits spareWaits;
+    qint64 heapBytes = 0;
+    qint64 heapTime = 0;
+};
+
+double msecs(qint64 nsecs)
+{
+    return double(nsecs) / 1e6;
+}
+
+void logRead(const ReadStats &stats, bool ok)
+{
+    qCDebug(lcSqliteRows).nospace()
+        << (ok ? "Read " : "Stepping failed after ") << stats.rows << " rows (batches: " << stats.batches
+        << ", bytes of text: " << stats.textBytes << ") in " << msecs(stats.totalTime)
+        << " ms; stepping and copying: " << msecs(stats.stepTime)
+        << " ms, consuming: " << msecs(stats.consumeTime) << " ms";
+    if (!stats.onSecondThread)
+        return;
+    qCDebug(lcSqliteRows).nospace()
+        << "Waits of the calling thread: " << stats.fullWaits.count << " (" << msecs(stats.fullWaits.time)
+        << " ms), of the stepping thread: " << stats.spareWaits.count << " (" << msecs(stats.spareWaits.time)
+        << " ms); heap grown ahead for an estimated " << stats.heapBytes << " bytes in "
+        << msecs(stats.heapTime) << " ms";
+}
 } // namespace
 
 ZBSqliteRows::ZBSqliteRows(const Layout &layout)
@@ -126,6 +194,20 @@
 bool ZBSqliteRows::readAll(ZBSqliteStatement &stmt, const Layout &layout, bool onSecondThread,
                            const std::function<void(const ZBSqliteRows &)> &consume)
 {
+    ReadStats stats;
+    stats.onSecondThread = onSecondThread;
+    QElapsedTimer total;
+    total.start();
+    const auto consumeTimed = [&](const ZBSqliteRows &rows) {
+        QElapsedTimer timer;
+        timer.start();
+        consume(rows);
+        stats.consumeTime += timer.nsecsElapsed();
+        ++stats.batches;
+        stats.rows += rows.size();
+        stats.textBytes += rows.m_bytes.size();
+    };
+
     if (!onSecondThread)
     {
         ZBSqliteRows batch(layout);
@@ -134,12 +216,15 @@
             batch.append(stmt);
             if (batch.size() == BatchRows)
             {
-                consume(batch);
+                consumeTimed(batch);
                 batch.clear();
             }
         }
         if (batch.size() > 0)
-            consume(batch);
+            consumeTimed(batch);
+        stats.totalTime = total.nsecsElapsed();
+        stats.stepTime = stats.totalTime - stats.consumeTime;
+        logRead(stats, stmt.ok());
         return stmt.ok();
     }
 
@@ -164,6 +249,9 @@
         }
         if (batch && batch->size() > 0)
             full.put(batch);
+        // Includes starting this thread. Written before the close, which is
+        // what lets the calling thread read it.
+        stats.stepTime = total.nsecsElapsed() - spare.waits().time;
         full.close();
     });
     // Should a record fail to be made, the producer stops at its next batch
@@ -176,11 +264,21 @@
     {
         // Roughly what the records take: a field or a string's header per
         // column, and the text again as UTF-16.
-        growHeapAhead(size_t(batch->size() * layout.columnCount) * 32 + size_t(batch->m_bytes.size()) * 2);
-        consume(*batch);
+        const size_t expected = size_t(batch->size() * layout.columnCount) * 32 + size_t(batch->m_bytes.size()) * 2;
+        QElapsedTimer heapTimer;
+        heapTimer.start();
+        growHeapAhead(expected);
+        stats.heapTime += heapTimer.nsecsElapsed();
+        stats.heapBytes += qint64(expected);
+        consumeTimed(*batch);
         batch->clear();
         spare.put(batch);
     }
-    // The producer closed `full` after its last step: the result is final.
+    // The producer closed `full` after its last step: the result is final,
+    // and so are its waits.
+    stats.totalTime = total.nsecsElapsed();
+    stats.fullWaits = full.waits();
+    stats.spareWaits = spare.waits();
+    logRead(stats, stmt.ok());
     return stmt.ok();
 }
